With Notes transpose as the input status, output value 1 holds an octave position (0 to 8) and a semitone position (0 to 96). Packing still accepts anything up to 127 there, so a record can receive a position that loading then shows as no choice, and the earlier transpose setting is lost. Packing should respect the length of those two lists. A position outside its list should leave the stored byte alone, and should not turn following off by itself. What counts is the input status the record ends up with. Other statuses, output value 2 and loading should behave as they do today.

The two bytes of output value 1 have two meanings. For an ordinary input status they are the minimum and maximum of a value range. With Notes transpose as the input they are list positions: the octave in the minimum byte and the semitone in the maximum byte. `MapperChoices` documents the ranges as 0 to 8 for the octave, 0 to 96 for the semitone and 0 to 127 for a plain value.

The load side already knows this. It passes `numOctavePositions` or `numSemitonePositions` to `positionOf` when `notesTranspose` is true, and `numValuePositions` otherwise. Its comment spells out the effect, namely that an octave byte of 9 or more shows as no choice. The pack side does not make the distinction. `packValue1` checks both `outValue1Min` and `outValue1Max` against `numValuePositions`, although the comment directly above says that these may be octave and semitone positions.

As a result, pack can write a byte that load refuses to show. The good byte that was there before is overwritten, so the user loses a valid transpose setting and gets an empty list in return. A position like that could probably reach pack when the input status changes while a value list still carries a position from its longer, plain form. I infer that path, but the mismatch between the two checks is there whichever way such a position arrives.

A concrete case: the value 1 bytes hold octave 4 and semitone 48, which is no shift, and the choices ask for octave 5 and semitone 100. Today both pass the check against `numValuePositions`, so the upper half of `outVal1Val2` goes from 0x3004 to 0x6405. Loading that record gives octave 5 and no choice for the semitone. With the proper limits the half becomes 0x3005, which loads as octave 5 and semitone 48, a shift of 12 semitones.

The follow bit has the same problem. Each of the two present branches clears `followValue1` when it stores its bound. Suppose the bit is set in the record, following is not ticked, and the choices carry octave 9 and semitone 100. Today both bytes are overwritten and following ends, so the loaded page shows two empty lists. Under the new rule neither position is in its list, so the word stays as it is and the range leaves the follow bit set.

That matches the rule already written next to the present code: with both lists on no choice, the follow bit keeps its stored value. A position that the list does not have should count as no choice here as well. If only one of the two positions is valid, that one is stored and following still ends, because storing either bound turns it off. I keep that part exactly as it is.

The next question is how pack decides that Notes transpose applies. Testing `choices.inStatus` is the obvious way, but it goes wrong when the status list shows no choice and the record keeps its stored code. Such a record may still be a Notes transpose record, and load judges it by the code in cfg1. So I read the input status field from `record.cfg1` in pack too, and both directions then decide from the same bits.

This creates an ordering requirement. `packValue1` has to run after the input status has been stored, otherwise it would apply the lengths of the previous status. The status is already written earlier in `pack`, so the order is right today, but nothing says that it matters. I put a short comment at the call, because a later reordering would otherwise break the limits without any compile error.

I want one place that maps cfg1 to the two list lengths, used by both pack and load. Two copies of the conditional would fix today's mismatch but would allow the same drift again. `outputValue1Lists` returns a small pair of lengths, and load uses it in place of its two inline conditionals. For load this changes nothing: the same code selects the same octave and semitone counts, and any other code selects `numValuePositions` for both bytes.

Storing a range is the other shared part. The branches for value 1 and value 2 are the same apart from their shifts and follow bit, and adding lengths to just one copy would make them harder to compare. `storeOutputRange` takes the bits of one value, the two positions and the lengths of their lists. It clears the follow bit if either position is in its list, then passes both bytes to `storePosition`, which already leaves a field alone when the position is out of range.

Output value 2 always passes `plainValueLists`, so its limits stay at `numValuePositions` whatever the input status is. Its results are therefore the same as now: a position inside the plain range is stored and ends following, and two absent positions leave both the bytes and the bit alone. Clearing the bit once instead of once per bound makes no difference to the record.

I considered clamping an out-of-range position to the last entry, which would turn semitone 100 into 96. That would store a shift of +48 semitones that nobody selected, and it would sound wrong without any sign of why. Keeping the stored byte fits what this code does for a list without a choice. The comment on `storePosition` speaks of a position the field cannot hold, which is too narrow now, because 100 fits in a byte but is not in the semitone list. I reword it to speak of the list.

There is one limit I accept. If the record already holds a byte outside the new list, for example 127 left from a plain range, an out-of-range position leaves that 127 in place and it still loads as no choice. Repairing it would mean inventing a value for a field whose list shows nothing, and the header says that such fields keep what the record holds. Choosing a valid position on the page replaces the byte as usual.

A test should pin the boundaries with Notes transpose as the input: octave 8 and semitone 96 are stored, while 9 and 97 leave their bytes unchanged. It should check that two rejected positions leave a set follow bit alone, and that one valid position clears it. One more case should pack with no input status chosen into a record that already holds the Notes transpose code. Finally, switching a record from Notes transpose to Note On with a maximum of 127 should store 127, which confirms that the new status decides the limits.

@@ -47,7 +47,8 @@
     // A stored value at or above count, such as 0x80 in a value byte, shows as no choice.
     int positionOf (juce::uint32 value, int count)       { return (int) value < count ? (int) value : MapperChoices::noChoice; }
 
-    /** A field whose list shows no choice (or a position the field cannot hold) keeps its value. */
+    /** A field whose list shows no choice (or a position the list does not have) keeps its value.
+        count is the length of that list, which can be shorter than the field allows. */
     void storePosition (juce::uint32& word, int shift, int width, int position, int count)
     {
         if (isPosition (position, count))
@@ -77,6 +78,46 @@
         // Each value takes one byte. In both value words, value 1 fills the upper half and value 2
         // the lower half.
         constexpr int value2Min = 0, value2Max = 8, value1Min = 16, value1Max = 24;
+    }
+
+    /** The bits of one output value: the shifts of its two bytes in outVal1Val2 and its follow
+        bit in cfg2. */
+    struct OutputValueBits
+    {
+        int minShift, maxShift, followBit;
+    };
+
+    constexpr OutputValueBits outputValue1 { valueBits::value1Min, valueBits::value1Max, cfg2Bits::followValue1 };
+    constexpr OutputValueBits outputValue2 { valueBits::value2Min, valueBits::value2Max, cfg2Bits::followValue2 };
+
+    /** How many positions the two lists of an output value have. */
+    struct ListLengths
+    {
+        int numMinPositions, numMaxPositions;
+    };
+
+    constexpr ListLengths plainValueLists { numValuePositions, numValuePositions };
+    constexpr ListLengths notesTransposeLists { MapperRecordCodec::numOctavePositions,
+                                                MapperRecordCodec::numSemitonePositions };
+
+    /** The lists that show output value 1. The input status stored in cfg1 decides: with Notes
+        transpose the two bytes are octave and semitone positions, otherwise plain values. */
+    ListLengths outputValue1Lists (juce::uint32 cfg1)
+    {
+        const bool notesTranspose = (int) getField (cfg1, cfg1Bits::inStatus, 4) == notesTransposeCode;
+        return notesTranspose ? notesTransposeLists : plainValueLists;
+    }
+
+    /** Stores the positions of an output value that their lists have. Storing either one turns
+        following off; when neither is stored, the follow bit keeps its value too. */
+    void storeOutputRange (MapperRecord& record, const OutputValueBits& bits,
+                           int minPosition, int maxPosition, const ListLengths& lists)
+    {
+        if (isPosition (minPosition, lists.numMinPositions) || isPosition (maxPosition, lists.numMaxPositions))
+            setBit (record.cfg2, bits.followBit, false);
+
+        storePosition (record.outVal1Val2, bits.minShift, 8, minPosition, lists.numMinPositions);
+        storePosition (record.outVal1Val2, bits.maxShift, 8, maxPosition, lists.numMaxPositions);
     }
 }
 
@@ -329,6 +370,8 @@
     }
 
     packChannel (choices, record);
+    // Value 1's list lengths depend on the input status in the record, so this must come after the
+    // status has been stored above.
     packValue1 (choices, record);
     packValue2 (choices, record);
     packInputs (choices, record);
@@ -374,20 +417,10 @@
     }
     else
     {
-        // With "Notes transpose" these are the octave and semitone positions.
-        if (isPosition (choices.outValue1Min, numValuePositions))
-        {
-            // Storing either bound turns following off. With both lists on no choice, the follow
-            // bit keeps its stored value.
-            setBit (record.cfg2, cfg2Bits::followValue1, false);
-            setField (record.outVal1Val2, valueBits::value1Min, 8, choices.outValue1Min);
-        }
-
-        if (isPosition (choices.outValue1Max, numValuePositions))
-        {
-            setBit (record.cfg2, cfg2Bits::followValue1, false);
-            setField (record.outVal1Val2, valueBits::value1Max, 8, choices.outValue1Max);
-        }
+        // With "Notes transpose" these are the octave and semitone positions, whose lists are
+        // shorter: semitone position 100 is not stored, though it would be a valid plain value.
+        storeOutputRange (record, outputValue1, choices.outValue1Min, choices.outValue1Max,
+                          outputValue1Lists (record.cfg1));
     }
 
     // A curve also ends following. At firmware 3.85 or below, the curve bit is cleared whatever
@@ -417,17 +450,8 @@
     }
     else
     {
-        if (isPosition (choices.outValue2Min, numValuePositions))
-        {
-            setBit (record.cfg2, cfg2Bits::followValue2, false);
-            setField (record.outVal1Val2, valueBits::value2Min, 8, choices.outValue2Min);
-        }
-
-        if (isPosition (choices.outValue2Max, numValuePositions))
-        {
-            setBit (record.cfg2, cfg2Bits::followValue2, false);
-            setField (record.outVal1Val2, valueBits::value2Max, 8, choices.outValue2Max);
-        }
+        // Value 2 is a plain value range whatever the input status.
+        storeOutputRange (record, outputValue2, choices.outValue2Min, choices.outValue2Max, plainValueLists);
     }
 
     if (choices.curveValue2 && hasCurves())
@@ -486,9 +510,10 @@
     const auto out1Min = getField (record.outVal1Val2, valueBits::value1Min, 8);
     const auto out1Max = getField (record.outVal1Val2, valueBits::value1Max, 8);
     // With Notes transpose, value 1's bytes are octave and semitone positions, so an octave byte
-    // of 9 or more shows as no choice.
-    choices.outValue1Min = positionOf (out1Min, notesTranspose ? numOctavePositions : numValuePositions);
-    choices.outValue1Max = positionOf (out1Max, notesTranspose ? numSemitonePositions : numValuePositions);
+    // of 9 or more shows as no choice. packValue1 stores by the same list lengths.
+    const auto value1Lists = outputValue1Lists (cfg1);
+    choices.outValue1Min = positionOf (out1Min, value1Lists.numMinPositions);
+    choices.outValue1Max = positionOf (out1Max, value1Lists.numMaxPositions);
     choices.outValue2Min = positionOf (getField (record.outVal1Val2, valueBits::value2Min, 8), numValuePositions);
     choices.outValue2Max = positionOf (getField (record.outVal1Val2, valueBits::value2Max, 8), numValuePositions);
 
